BoardModel::step accepts steps of up to an hour, but it treats the battery as if the load had been in its final state for the whole step. A load that comes on in the last second is charged for the full step, and one that goes off near the end costs nothing. Near full charge, a long step also keeps the charging rate from its start instead of tapering. Make the battery's charge and volts follow the load's real on-time and the taper within a step, so coarse and fine steps agree better. Frame format and load schedule stay unchanged.

step moves the simulated world forward by dt, which it clamps to between a millisecond and 3600 seconds. It first adds dt to m_time and then calls switchLoad for as long as m_nextSwitchAt has been reached. After that loop, the only thing left of the load's history is the final value of m_loadOn. The moments at which it switched are passed over and forgotten.

The battery part then uses that final value for the whole of dt. batteryAmps subtracts kLoadAmps if m_loadOn is true at the end, and the result is multiplied by the full dt. voltsTarget subtracts kLoadSagVolts on the same condition, and relax pulls m_volts towards that target over the full dt. So a load that switched on just before the end of the step counts as if it had been on since the beginning.

The constants show how much this matters. The load stays on for 20 to 180 seconds and off for 30 to 240 seconds, so an hour-long step contains many switches. Present code draws either the load's 0.5 A for the complete hour or nothing at all, depending on which state happens to come last. Neither is close to the real share of on-time.

A smaller step shows the same error. Take a 60-second step with no wind, a load that is off at the start and comes on after 50 seconds. The present lines charge the battery for 60 seconds of load, although only 10 seconds are right. If the volts start at their unloaded target, and I leave out the noise and the tiny change in charge, they fall by practically the full 0.2 V, because 60 seconds is twelve times the 5-second lag. With 10 seconds of load they should fall by 0.2 times one minus exp(-2), which is about 0.173 V.

One-second steps are affected too, only less. If the load comes on 0.9 seconds into such a step, the volts currently drop by about 0.036 V, while the 0.1 seconds of real load account for about 0.004 V. The next steps catch up quickly, so this is a small correction at the fine end and a large one at the coarse end.

There is a second error in the same block. acceptance is computed once from m_stateOfCharge and then holds for all of dt. At a charge of 0.95 the clamp gives a factor of 0.5, so an hour-long step may charge at half the full rate from start to finish. In reality the factor is already down to 0.25 by the time the charge reaches 0.975. The clamp to 1.0 hides the overshoot, but the battery still ends up full too early.

My solution is to have the switching loop record what it passes. Each time a switch falls inside the step, I store the length of the stretch before it together with the state of the load during that stretch, and only then call switchLoad. After the loop I store the remaining time with the final state. The battery then goes through these stretches in order, and each one gets the load state that really applied.

I considered averaging instead, meaning one load share per step multiplied into the current. That would be enough for the charge but not for the volts, because relax forgets with a 5-second lag and the last seconds weigh far more than the first. Ordered stretches handle both with the existing formulas. Letting step call itself with smaller steps is no good either, because each inner step would draw its own wind and noise and so change the random sequence for the whole run.

For the taper, a stretch longer than 60 seconds is divided into equal parts of at most 60 seconds, and the acceptance is worked out again for each part. A closed formula for the taper would be possible, but it would need separate cases for the bulk, taper and float ranges and for the turbine giving less than the battery can take. Sixty parts for an hour, plus at most one more for each switch in it, is cheap and keeps a single formula.

The random stream needs care, because a seed has to keep giving a repeatable run. The switches are still drawn first, inside the same loop and at the same times. The volts noise is still one normal draw per step, now taken before the battery is advanced and used for all of its parts. Nothing in the battery calculation draws from the generator, so the number and order of draws do not depend on how many stretches there are. The load schedule therefore does not move.

A step of 60 seconds or less with no switch in it has exactly one stretch, whose length is dt itself, since nothing has been subtracted. It goes once through the same formulas as before. Only steps with a switch inside them, or longer than 60 seconds, get a different charge and different volts. Because the reported current is derived from the reported volts, later frames can differ slightly in both values for a given seed, and that is the intended difference.

The edge cases are mostly about lengths. A switch can fall exactly on the end of the step, which leaves a final stretch of zero seconds. That stretch still counts as one part, so there is no division by zero, and it adds no charge and leaves the volts where they are apart from rounding. Subtracting large times can also leave a tiny rounding error, so I clamp each stretch to between zero and the time that remains. The m field keeps reporting the load as it is when the step ends.

What I leave alone is the turbine's current, which is still held for the whole step. It comes from the wind that the frame reports, and the volts and amps in a frame have to multiply to the curve's power at that wind. Coarse and fine runs of the same seed will not become identical, then, because they also draw different wind. The load and the taper simply stop adding errors of their own.

The known callers step by half a second or a second, or by a frame interval, and tests compare models built from the same seed, which stay equal to each other. A useful new test would run many hour-long steps and check that the raw volts stay within their range and that two models with one seed still agree. Another could take two models with the same seed up to just before their first switch, step one past it with the switch early in the step and the other with the switch late, and check that the late one shows no more sag in its next reading, within the noise.

@@ -21,6 +21,7 @@
 constexpr double kCapacityAh = 200.0;
 constexpr double kTaperBand = 0.1; // the last tenth of the charge goes in ever slower
 constexpr double kFloatShare = 0.02;
+constexpr double kBatteryStep = 60.0; // s; the taper is worked out afresh at least this often
 constexpr double kInternalOhms = 0.045;
 constexpr double kLoadSagVolts = 0.2;
 
@@ -31,6 +32,19 @@
 constexpr double kOffMin = 30.0;
 constexpr double kOffMax = 240.0;
 
+// A part of one step during which the load stays as it is.
+struct LoadSpan
+{
+    double seconds;
+    bool on;
+};
+
+struct Battery
+{
+    double charge; // state of charge, 0 to 1
+    double volts;
+};
+
 // Our own conversions from the engine's output, so a seed gives the same run whichever
 // standard library built us (the std distributions are not pinned down).
 double uniform01(std::mt19937& rng)
@@ -73,6 +87,41 @@
 double rpmForWind(double kmh)
 {
     return std::clamp((kmh - kStartWind) * kRpmPerKmh, 0.0, kMaxRpm);
+}
+
+// The battery after dt seconds with the load and the turbine's current held as they are.
+Battery batteryAfter(Battery battery, double turbineAmps, bool loadOn, double noiseVolts, double dt)
+{
+    // The battery takes what the turbine gives less the load, ever slower as it fills (the
+    // regulator diverts the rest); the turbine's own output does not depend on it.
+    const double acceptance =
+        kRatedWatts / kMinVolts * std::clamp((1.0 - battery.charge) / kTaperBand, kFloatShare, 1.0);
+    const double batteryAmps = std::min(turbineAmps - (loadOn ? kLoadAmps : 0.0), acceptance);
+    battery.charge =
+        std::clamp(battery.charge + batteryAmps * dt / 3600.0 / kCapacityAh, 0.02, 1.0);
+
+    // Resting volts follow the state of charge; the charge current through the internal
+    // resistance lifts them, and switching the load on pulls them down a little.
+    const double voltsTarget = kMinVolts + 0.1 + battery.charge + kInternalOhms * turbineAmps -
+                               (loadOn ? kLoadSagVolts : 0.0) + noiseVolts;
+    battery.volts =
+        std::clamp(relax(battery.volts, voltsTarget, dt, 5.0), kMinVolts, kMaxVolts);
+    return battery;
+}
+
+// The battery after a whole step, span by span in order. Long spans are cut into equal parts,
+// since the charge it accepts changes as it fills.
+Battery batteryOver(Battery battery, double turbineAmps, const std::vector<LoadSpan>& spans,
+                    double noiseVolts)
+{
+    for (const LoadSpan& span : spans) {
+        const int parts = std::max(1, static_cast<int>(std::ceil(span.seconds / kBatteryStep)));
+        const double dt = span.seconds / parts;
+        for (int part = 0; part < parts; ++part) {
+            battery = batteryAfter(battery, turbineAmps, span.on, noiseVolts, dt);
+        }
+    }
+    return battery;
 }
 
 // Rounded inside the range so the program's conversion also lands inside it.
@@ -170,10 +219,21 @@
 RawSample BoardModel::step(double dtSeconds)
 {
     const double dt = std::clamp(dtSeconds, 1e-3, 3600.0);
+    double spanStart = m_time;
     m_time += dt;
+
+    // The load may switch several times within a long step; keep how long it was in each state,
+    // so the battery pays only for the time it was on.
+    std::vector<LoadSpan> loadSpans;
+    double remaining = dt;
     while (m_time >= m_nextSwitchAt) {
+        const double seconds = std::clamp(m_nextSwitchAt - spanStart, 0.0, remaining);
+        loadSpans.push_back({seconds, m_loadOn});
+        remaining -= seconds;
+        spanStart = m_nextSwitchAt;
         switchLoad();
     }
+    loadSpans.push_back({remaining, m_loadOn});
 
     // A weather mean drifting over the hours, with small gusts of a few seconds on top; windier
     // days gust a little harder. Small, so a minute's mean wind still tells its power.
@@ -195,19 +255,13 @@
         curvePower(double(rawWind) / kWindDivider / kKmhPerMps) / (double(sample.v) / kVoltDivider);
     sample.i = std::lround(turbineAmps * kAmpDivider + kCurrentOffset);
 
-    // The battery takes what the turbine gives less the load, ever slower as it fills (the
-    // regulator diverts the rest); the turbine's own output does not depend on it.
-    const double acceptance = kRatedWatts / kMinVolts *
-                              std::clamp((1.0 - m_stateOfCharge) / kTaperBand, kFloatShare, 1.0);
-    const double batteryAmps = std::min(turbineAmps - (m_loadOn ? kLoadAmps : 0.0), acceptance);
-    m_stateOfCharge =
-        std::clamp(m_stateOfCharge + batteryAmps * dt / 3600.0 / kCapacityAh, 0.02, 1.0);
-
-    // Resting volts follow the state of charge; the charge current through the internal
-    // resistance lifts them, and switching the load on pulls them down a little.
-    const double voltsTarget = kMinVolts + 0.1 + m_stateOfCharge + kInternalOhms * turbineAmps -
-                               (m_loadOn ? kLoadSagVolts : 0.0) + 0.01 * normal(m_rng);
-    m_volts = std::clamp(relax(m_volts, voltsTarget, dt, 5.0), kMinVolts, kMaxVolts);
+    // One draw of noise per step, however many spans it has, so the random stream does not
+    // depend on how the battery is worked out.
+    const double noiseVolts = 0.01 * normal(m_rng);
+    const Battery battery =
+        batteryOver({m_stateOfCharge, m_volts}, turbineAmps, loadSpans, noiseVolts);
+    m_stateOfCharge = battery.charge;
+    m_volts = battery.volts;
     sample.r = std::lround(m_rpm * kRpmDivider / 60.0);
     sample.m = m_loadOn ? 1 : 0;
     sample.s = rawWind;
